If more than one numbered stage scene is open when a stage change begins, for example stage2 and stage3 beside MainScene, the swap unloads just the one it tracks. The other stays loaded, and its walkers and targets are collected into the new stage. After a successful stage change, the numbered stage scenes that were open beforehand should be gone, so that play involves the requested stage's objects alone.

LoadStageSequence loads the new scene additively and then unloads exactly one scene, the one LoadedStage refers to. Any other stage scene that is open at that moment is left alone. The comment before the InitialStage call says that it searches all loaded scenes, so a leftover stage contributes its objects to the new one. GameManager decides win and loss during play, so stray walkers and targets probably distort the result as well.

A concrete case shows a second effect. Suppose LoadedStage is stage2 with handle 2, a stage3 with handle 3 is also open, and stage 3 is requested. The new copy gets, say, handle 4. Today only handle 2 is unloaded, and GetSceneByName("stage3") returns the first loaded scene of that name, which is the stale handle 3. LoadedStage then points at the wrong copy, and the next swap would unload that one and keep handle 4. With the new lines, handles 2 and 3 are both unloaded before the lookup, so LoadedStage becomes handle 4. If stage 2 is requested instead, the lookup is already right today, but stage3 stays open; the new lines unload it too.

I take the handles of the other stages before the load starts. Collecting them afterwards by name would not work, because on a restart the new scene shares its name with an old one. Unloading them before the load would be simpler, but a failed load would then have thrown scenes away for nothing. Keeping the unloads after the awaited load means that a failing load ends the sequence before any stage is unloaded, as it does now. The tracked scene still goes first, through its own handle.

What counts as a stage needs a narrow test. A bare prefix check would also match something like stage_select, which the swap has no business closing, so I require "stage" followed by at least one digit and nothing else. MainScene does not match, so the base scene is safe. LoadedStage is left out of the collected handles because it has its own unload. Awaiting an unload of a scene that is no longer loaded raises NullReferenceError, since the operation is null. Several frames can pass between collecting and unloading, so each handle is checked with IsValid first, just as LoadedStage is. With a single open stage the collected list is empty, and the sequence awaits the same operations as before.

A test should open MainScene, stage2 and stage3 together, let a stage change finish, and check that one numbered stage scene remains and that loadedStage() refers to it. It should cover a requested number that matches the extra scene, because that is where the name lookup goes wrong. Another case should keep a scene such as stage_select open after stage2 and check that it survives the swap. A load that fails should leave both old stages open.

@@ -6,6 +6,7 @@
 #include "game/StageChanger.hpp"
 
 #include <charconv>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "game/GameManager.hpp"
@@ -41,6 +42,23 @@
 }
 
 std::string StageSceneName(int stageNo) { return text::Format("stage{0}", stageNo); }
+
+// Whether `name` is "stage" followed by decimal digits only; "stage_select" is not a stage.
+bool IsStageSceneName(const std::string& name) {
+  const std::string prefix = "stage";
+  return name.size() > prefix.size() && name.rfind(prefix, 0) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Handles of the numbered stage scenes that are loaded now, without `current`.
+std::vector<Scene> OtherStageScenes(Scene current) {
+  std::vector<Scene> others;
+  for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+    Scene scene = SceneManager::GetSceneAt(i);
+    if (scene != current && IsStageSceneName(scene.name())) others.push_back(scene);
+  }
+  return others;
+}
 
 } // namespace
 
@@ -110,10 +128,17 @@
   // the new scene comes in.
   GameManager::Instance()->WillStopStage();
   std::string newSceneName = StageSceneName(stageNo);
+  // Taken before the load, so the new scene is never among them.
+  std::vector<Scene> otherStages = OtherStageScenes(LoadedStage);
   co_await SceneManager::LoadSceneAsync(newSceneName, LoadSceneMode::Additive);
   // On a restart both scenes have the same name. The old one is therefore unloaded through the
   // stored handle, and the name is looked up only after that.
   if (LoadedStage.IsValid()) co_await SceneManager::UnloadSceneAsync(LoadedStage);
+  // Further stages that were open go too: one of them may also have the new scene's name, and
+  // the lookup would find it first.
+  for (Scene other : otherStages) {
+    if (other.IsValid()) co_await SceneManager::UnloadSceneAsync(other);
+  }
   LoadedStage = SceneManager::GetSceneByName(newSceneName);
   GameManager::Instance()->ClearStage();
   // InitialStage searches all loaded scenes, so it must run after the unload or it would collect
